The two-hundred-relay soak test in RelayServe checks that no descriptor, pooled buffer or coroutine is left behind, but every relay in it is ended by the viewer, either with a close frame or by vanishing. A leak that shows only when the VNC server ends the connection would go unnoticed there. The soak should also include relays whose VNC server closes its connection and relays whose VNC server resets it, mixed evenly with the two viewer endings. The total of two hundred relays and the existing leak checks should stay, and the failed copies that the server endings cause should be counted.

The soak test drives its relays through the relayOnce lambda, which takes a bool named closeFrame. With true the viewer sends a close frame, with false the viewer's socket is closed, and the loop alternates between them with i % 2 == 0. Both branches are endings that come from the viewer. After the loop the test compares open descriptors with the number taken before it, expects zero lent buffers and an empty peer set, and counts 201 "close peer" lines, one of which belongs to the warm-up relay.

What is missing is the other end of the relay. A VNC server can go away first, in an orderly way or with a reset, and the teardown then starts from a failed write instead of from the viewer's end of stream. The copy task also ends before the teardown rather than because of it. A descriptor or buffer that is lost only in that order would pass this test, because no relay in the loop takes that route.

A bool cannot name four endings, so I replace it with an enum class, Ending, whose values say who ends the relay and how. I put it in the RelayServe fixture together with a helper, endRelay, that carries out the ending and waits for the serving task. A second bool would give calls like relayOnce(true, false), which say nothing to a reader. A separate soak test for the server endings is another choice, but it would repeat the whole setup and all the leak checks, and it would lose the mixture of endings against one record.

The server endings need more than closing a socket. Once the VNC server is gone, the relay goes on until a write towards it fails, so the viewer has to keep sending. The file already has sendUntilTheRelayEnds, which returns a bool that tells whether the relay ended, and I assert on it before waitServed, so a relay that never ends is reported at that point. The present check that r.vnc.readToEnd() returns an empty string can only stay with the two viewer endings, because in the other two the test has closed or reset that socket itself. Both viewer endings keep the check, so nothing is loosened.

For the loop I take the ending from a four-element array by i % 4. Under the present code i = 2 gives relayOnce(true), a close frame from the viewer, and i = 3 gives relayOnce(false), a vanishing viewer. With the array, i = 2 becomes VncCloses and i = 3 becomes VncResets, while i = 0 and i = 1 keep the endings that they have today. Over 200 relays the split goes from 100 and 100 to 50 of each kind. The warm-up relay still uses the close frame, so the descriptor baseline is taken in the same way as before.

The count of "close peer" stays at 201, because a relay that got as far as a peer logs that line in its teardown whichever side ended it. I also count messages that start with "copy source(", the text that ReadSource gives its failures. Only the 50 closing and 50 resetting servers should produce it, once each, so I expect exactly 100. This shows that those relays really ended through a failed write and not by some other route.

I do not count the "copy target(" lines. After a reset, the copy task's read and the viewer-side write probably compete for the socket's pending error, so the read may report either the reset or a plain end of stream. A fixed number there would make the test depend on timing. The failure texts themselves are a matter for tests that look at one relay at a time.

The server endings may cost a little more time, since the viewer probably has to send more than one small frame before a write fails, but that affects only 100 relays. With four endings in one loop, a failure should also say which one it belongs to, so I add a SCOPED_TRACE with the ending's number inside relayOnce. The loop still breaks at the first failure, so the trace points to the first relay that went wrong.

@@ -46,7 +46,35 @@
   return false;
 }
 
-class RelayServe : public testing::RelayTest {};
+class RelayServe : public testing::RelayTest {
+ protected:
+  // Which side ends a relay, and how.
+  enum class Ending { ViewerCloseFrame, ViewerVanishes, VncCloses, VncResets };
+
+  // Ends a relay that is under way and waits until it has been served. When
+  // the VNC server goes first, the viewer sends until a write towards it fails.
+  static void endRelay(Relay& r, Ending ending) {
+    switch (ending) {
+      case Ending::ViewerCloseFrame:
+        r.viewer.send(viewerClose());
+        EXPECT_EQ(r.vnc.readToEnd(), "");
+        break;
+      case Ending::ViewerVanishes:
+        r.viewer.close();
+        EXPECT_EQ(r.vnc.readToEnd(), "");
+        break;
+      case Ending::VncCloses:
+        r.vnc.close();
+        ASSERT_TRUE(sendUntilTheRelayEnds(r.viewer));
+        break;
+      case Ending::VncResets:
+        r.vnc.reset();
+        ASSERT_TRUE(sendUntilTheRelayEnds(r.viewer));
+        break;
+    }
+    waitServed(r.served);
+  }
+};
 
 TEST_F(RelayServe, BytesFlowBothWaysInBinaryFrames) {
   Relay r = start();
@@ -329,7 +357,8 @@
 }
 
 TEST_F(RelayServe, TwoHundredRelaysLeaveNoDescriptorBufferOrCoroutine) {
-  auto relayOnce = [&](bool closeFrame) {
+  auto relayOnce = [&](Ending ending) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
     Relay r = start();
     r.viewer.send(viewerFrame(websocket::kBinary, "up"));
     EXPECT_EQ(r.vnc.read(2), "up");
@@ -337,19 +366,15 @@
     std::optional<testing::Frame> frame = readFrame(r.viewer);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->payload, "down");
-    if (closeFrame) {
-      r.viewer.send(viewerClose());
-    } else {
-      r.viewer.close();
-    }
-    waitServed(r.served);
-    EXPECT_EQ(r.vnc.readToEnd(), "");
-  };
-  relayOnce(true);  // the loop's own descriptors now exist
+    endRelay(r, ending);
+  };
+  relayOnce(Ending::ViewerCloseFrame);  // the loop's own descriptors now exist
   worker.settle();
   const int before = testing::openDescriptors();
+  constexpr Ending kEndings[] = {Ending::ViewerCloseFrame, Ending::ViewerVanishes,
+                                 Ending::VncCloses, Ending::VncResets};
   for (int i = 0; i < 200; ++i) {
-    relayOnce(i % 2 == 0);
+    relayOnce(kEndings[i % 4]);
     if (HasFailure()) break;
   }
   ASSERT_TRUE(worker.finish()) << "a coroutine was left waiting";
@@ -357,8 +382,13 @@
   EXPECT_EQ(bcopy->Pool->lent(), 0u);
   EXPECT_TRUE(ProxyTestPeer::peers(*proxy).empty());
   int closes = 0;
-  for (const auto& call : log.calls()) closes += call.message == "close peer";
+  int failedWrites = 0;
+  for (const auto& call : log.calls()) {
+    closes += call.message == "close peer";
+    failedWrites += call.message.starts_with("copy source(");
+  }
   EXPECT_EQ(closes, 201);
+  EXPECT_EQ(failedWrites, 100) << "one for each relay that the VNC server ended";
 }
 
 // A serving coroutine destroyed while suspended (its loop shut down) cannot
